When two threads change the same parameter at nearly the same moment, or a change arrives while prepareToPlay is setting a new sample rate, the engine can be left on a value the processor no longer holds, or on a crossover worked out for the old rate. It stays wrong until that parameter moves again or the host prepares again. Once such overlapping calls have returned, the engine should match the last value stored for each parameter, at the current rate. The audio thread must not take a lock for this. A change that meets no other should sound as it does today.

parameterChanged does two separate things with a legal value. It stores the value in the parameter's atomic, and then it hands the same local newValue to the engine through setAmount, setLowCrossover or setHighCrossover, or calls applySensitivity. Each step is safe on its own, because both sides are atomics, but nothing ties the two steps together. The header says that the atomics are written on whichever thread changed the parameter and read by prepareToPlay on the audio thread, so overlapping calls are an expected situation.

Take the bass amount, with thread A delivering 3 and thread B delivering 6, assuming that both are legal. A stores 3, B stores 6, B calls setAmount with 6, and then A resumes and calls setAmount with 3. Now bassAmount holds 6 while the low band works with 3. Nothing compares the two afterwards, so the difference lasts until the next bass change or the next prepareToPlay. The same interleaving is possible for both crossovers, because they pass on the local newValue in the same way.

Sensitivity is slightly different, because applySensitivity reads the atomic again instead of using newValue. That narrows the window but does not close it. A can read 5, lose the processor while B stores 8 and sets the threshold for 8, and then set the threshold for 5.

prepareToPlay has the same weakness from the other side. It calls engine.setUp and then applies the cached values. If it reads lowCrossover as 200 just before another thread stores 400 and sets the engine to 400, its own delayed call puts 200 back. The sample rate adds a second case. A crossover change can read 44100, pause while prepareToPlay sets up 96000 and applies everything, and then write a coefficient meant for 44100. The stored frequency is right, yet the split sits at roughly twice that frequency.

A mutex around the store and the setter would be the obvious cure, but parameterChanged runs for every value the host automates, which can be on the audio thread. Waiting there for a message thread that holds the lock is not acceptable. Moving all engine updates into the audio callback would also work, but it needs a pending flag per parameter in the class, and it would delay what the engine holds until the next block, whereas today the setter takes effect before parameterChanged returns.

I prefer to treat the cached atomic as the only authority and to make every engine update confirm itself. A helper, settle, reads the engine's rate and the cached value, passes the value to the engine, and then looks at the rate and the cached value once more. If either has moved, it repeats with the new ones. In the first example A passes 3, sees that bassAmount now holds 6, and passes 6. In the rate example the late thread sees 96000 where it first read 44100, and works the crossover out again.

The memory order needs care, because relaxed loads and stores alone would let a thread check the cache before its own engine write is visible to others. settle therefore issues a sequentially consistent fence before its first read and another one after each pass. Suppose a thread's final check still sees an old value. Then its fence comes before the fence of the thread that stored the newer one, so its engine writes come before that thread's writes in the modification order. The last write therefore always belongs to the last stored value. The same argument covers the rate, since setUp stores it before prepareToPlay reaches settle.

The loop repeats only when another thread has stored a different value or rate in the meantime, so it never waits for a thread that has been suspended. Without contention it runs once, which means one setter call per change, as now, plus two fences. That matters because the engine's header warns that each value costs a power function.

To make one helper serve every parameter, the present dispatch has to change shape. parameterChanged now builds a cached array whose order is promised only by a comment, and then compares addresses to pick a setter. Its last branch treats anything it has not recognised as the treble amount. I replace this with a ParameterRoute for each parameter, which holds the ID, a pointer to the atomic member and the function that passes a value to the engine. A static_assert compares the routes' IDs with parameterIds::all, so a wrong order or a missing entry fails to compile.

applyAmounts, applyCrossovers and applySensitivity keep their names, since the header declares them, and prepareToPlay goes on calling them. Their bodies now settle the routes they cover. This means that applyAmounts calls setAmount for each band instead of setAmounts once, and applyCrossovers uses the two single setters. The engine's header describes those as the same settings taken one at a time, and the present code already relies on both forms agreeing. It is still worth checking in the engine that they compute the same factors.

The treatment of bad values stays as it is. A NaN or an unknown ID returns before anything is stored, and anything else is limited to the parameter's range first. Because the cache holds only legal numbers, the comparison in the loop can be a plain less-than or greater-than test, which also avoids a warning about comparing floats for equality. If a NaN ever got in through the public atomics, that test would answer false, so the loop would end instead of spinning.

One limit is worth keeping in mind. The processor trusts the order in which values are stored in its own atomics. If two threads set a parameter and their notifications reach parameterChanged in the opposite order, the cache follows the notifications. Reading the value back from the parameter would not suit callers that hand parameterChanged a value directly, as the bad-value tests do, so I leave that contract alone.

There is also a brief moment in which the engine may use the older value, between a late write and its correction. The audio thread could process a chunk in that gap. That is harmless, since it amounts to the change arriving slightly later, and each engine field that the setters write is an independent atomic. What matters is the state after the last call has returned.

A test can start two threads that call parameterChanged for the same ID many times with different legal values, join them, and compare the engine with the cache. For the bass amount that means comparing amountFactor in bands[0] with amountFactorForDecibels of bassAmount. A second test should run prepareToPlay with alternating rates against a thread that moves a crossover, and then compare the split coefficients with those of a fresh processor given the same final values. A third, single-threaded test should change each of the six parameters in turn and check that only its own engine setting moves, which pins the routes down.

@@ -7,7 +7,10 @@
 #include "../engine/ChannelRouting.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <string_view>
 
 namespace kestrova
 {
@@ -18,9 +21,101 @@
     return value.load (std::memory_order_relaxed);
 }
 
+// False if either is NaN, so that a loop that waits for two values to agree always ends.
+bool differ (float a, float b)
+{
+    return a < b || a > b;
+}
+
 bool isMonoOrStereo (const juce::AudioChannelSet& set)
 {
     return set == juce::AudioChannelSet::mono() || set == juce::AudioChannelSet::stereo();
+}
+
+// How one parameter reaches the engine: the atomic that holds its last value, and the function
+// that passes such a value on.
+struct ParameterRoute
+{
+    const char* id;
+    std::atomic<float> VexalProcessor::* cached;
+    void (*pass) (TransientEngine& engine, float value);
+};
+
+template <TransientEngine::Band band>
+void passAmount (TransientEngine& engine, float decibels)
+{
+    engine.setAmount (band, decibels);
+}
+
+void passLowCrossover (TransientEngine& engine, float hz)
+{
+    engine.setLowCrossover (hz);
+}
+
+void passHighCrossover (TransientEngine& engine, float hz)
+{
+    engine.setHighCrossover (hz);
+}
+
+void passSensitivity (TransientEngine& engine, float value)
+{
+    engine.setThreshold (thresholdForSensitivity (value));
+}
+
+constexpr ParameterRoute bassRoute { parameterIds::bassAmount, &VexalProcessor::bassAmount,
+                                     passAmount<TransientEngine::low> };
+constexpr ParameterRoute lowCrossoverRoute { parameterIds::lowCrossover, &VexalProcessor::lowCrossover,
+                                             passLowCrossover };
+constexpr ParameterRoute midRoute { parameterIds::midAmount, &VexalProcessor::midAmount,
+                                    passAmount<TransientEngine::mid> };
+constexpr ParameterRoute highCrossoverRoute { parameterIds::highCrossover, &VexalProcessor::highCrossover,
+                                              passHighCrossover };
+constexpr ParameterRoute trebleRoute { parameterIds::trebleAmount, &VexalProcessor::trebleAmount,
+                                       passAmount<TransientEngine::high> };
+constexpr ParameterRoute sensitivityRoute { parameterIds::sensitivity, &VexalProcessor::sensitivity,
+                                            passSensitivity };
+
+// In the order of parameterIds::all, so that one index serves both.
+constexpr std::array<ParameterRoute, parameterIds::all.size()> parameterRoutes { bassRoute, lowCrossoverRoute, midRoute,
+                                                                                 highCrossoverRoute, trebleRoute, sensitivityRoute };
+
+constexpr bool routesFollowTheIds()
+{
+    for (size_t i = 0; i < parameterRoutes.size(); ++i)
+        if (std::string_view (parameterRoutes[i].id) != std::string_view (parameterIds::all[i]))
+            return false;
+
+    return true;
+}
+
+static_assert (routesFollowTheIds(), "parameterRoutes must list the parameters in the order of parameterIds::all");
+
+// Brings the engine to the parameter's cached value at the engine's present rate. Another thread
+// may store a newer value, or set up another rate, between the reads and the engine's update; the
+// second look finds that, and the newer one is passed on too. Whichever thread updates the engine
+// last has therefore used the last value and the last rate.
+//
+// The fences make this hold with relaxed atomics: a thread whose second look misses a newer value
+// has updated the engine before the thread that stored that value does. Nothing here waits, so it
+// may run on the audio thread.
+void settle (VexalProcessor& processor, const ParameterRoute& route)
+{
+    auto& engine = processor.engine;
+    const auto& cached = processor.*route.cached;
+    float rate = 0.0f;
+    float value = 0.0f;
+
+    // Orders the caller's own store, of a value or a rate, before the reads and the update.
+    std::atomic_thread_fence (std::memory_order_seq_cst);
+
+    do
+    {
+        rate = read (engine.sampleRate);
+        value = read (cached);
+        route.pass (engine, value);
+        std::atomic_thread_fence (std::memory_order_seq_cst);
+    }
+    while (differ (read (engine.sampleRate), rate) || differ (read (cached), value));
 }
 
 // A loaded "value" outside its parameter's range would be limited when the parameter takes it,
@@ -85,6 +180,8 @@
 
 void VexalProcessor::prepareToPlay (double sampleRate, int)
 {
+    // setUp leaves provisional values behind. Another thread may change a parameter meanwhile:
+    // each value is settled after setUp, so neither that change nor the new rate is lost.
     engine.setUp (static_cast<float> (static_cast<int> (sampleRate)));
     applyAmounts();
     applySensitivity();
@@ -169,6 +266,9 @@
 
 void VexalProcessor::parameterChanged (const juce::String& parameterID, float newValue)
 {
+    // Any thread may call this, and several may at once: the value stored last is the one that
+    // the engine keeps.
+    //
     // This runs for every value the host automates. The container passes the parameter's own ID,
     // found by its address before any text is compared; other callers' IDs are compared with the
     // six, never looked up in the container's map of IDs.
@@ -186,24 +286,11 @@
 
     const auto index = static_cast<size_t> (found - ids.begin());
     const auto& range = guardedParameters[index]->getNormalisableRange();
-    newValue = juce::jlimit (range.start, range.end, newValue);
-
-    // In the order of parameterIds::all.
-    std::atomic<float>* const cached[] { &bassAmount, &lowCrossover, &midAmount, &highCrossover, &trebleAmount, &sensitivity };
-    cached[index]->store (newValue, std::memory_order_relaxed);
+    const auto& route = parameterRoutes[index];
+    (this->*route.cached).store (juce::jlimit (range.start, range.end, newValue), std::memory_order_relaxed);
 
     // Only the changed value is worked out again; the engine holds the others already.
-    if (cached[index] == &sensitivity)
-        applySensitivity();
-    else if (cached[index] == &lowCrossover)
-        engine.setLowCrossover (newValue);
-    else if (cached[index] == &highCrossover)
-        engine.setHighCrossover (newValue);
-    else
-        engine.setAmount (cached[index] == &bassAmount ? TransientEngine::low
-                          : cached[index] == &midAmount ? TransientEngine::mid
-                                                        : TransientEngine::high,
-                          newValue);
+    settle (*this, route);
 }
 
 // JUCE's LV2 wrapper listens to this processor and, at the end of its next run call, sends the host
@@ -229,17 +316,20 @@
 
 void VexalProcessor::applyAmounts()
 {
-    engine.setAmounts (read (bassAmount), read (midAmount), read (trebleAmount));
+    settle (*this, bassRoute);
+    settle (*this, midRoute);
+    settle (*this, trebleRoute);
 }
 
 void VexalProcessor::applyCrossovers()
 {
-    engine.setCrossovers (read (lowCrossover), read (highCrossover));
+    settle (*this, lowCrossoverRoute);
+    settle (*this, highCrossoverRoute);
 }
 
 void VexalProcessor::applySensitivity()
 {
-    engine.setThreshold (thresholdForSensitivity (read (sensitivity)));
+    settle (*this, sensitivityRoute);
 }
 
 } // namespace kestrova
